While a Japanese data carousel downloads, the host cannot show how far it has come, although InteractiveInterface already has a Progress slot that takes a percentage. Please report the download through that slot. The figure should be the share of the bytes listed by the DIIs whose modules have been written, counting both carousels if the service has the 0x8B one. It should be 0 until each of the service's carousels is listed, and 100 exactly when the listed modules are done. The host should hear a value only when it changes, including the drop to 0 when a restart discards a listing.

The download callback knows everything a progress display needs, but it keeps that to itself. After a delivered module has matched its table entry, the callback calls WriteModule, ignores the result and leaves the loop. A little further down it works out a single boolean, complete, which says whether the switch to the version check may happen. Between "nothing yet" and "complete" there is no figure for the host, even though the module tables hold the size of each listed module and a done mark for each written one.

InteractiveInterface already declares Progress, a slot taking a uint32_t percent, and QZDSMCCManager already has a progressValue byte. So I need no new interface and no new state in a header. What is missing is a function that turns the two tables into a percentage, and calls to it at the points where those tables change.

I weigh modules by the moduleSize from the DII instead of counting them. A carousel may mix a tiny start document with large images, and counting modules would then make the display jump or stall for no visible reason. I use moduleSize and not done for the written side as well, because done holds the length that was written, which may be the inflated length. Mixing the two could push the sum above the total.

A finer figure could come from the reassembly entries in the manager, which track bytes of modules that are still incomplete. I leave that out on purpose. Bytes in a reassembly buffer are not yet a file: a module can still fail to inflate or fail to be written, and the figure would then have to fall back. A percentage made of done marks only counts what the host can really open, and it moves at the moments when a file appears.

The figure is computed from the tables each time, not accumulated in a counter. A counter would need correcting in every reset mode, and the modes clear one carousel or both. With a plain function of the current state, a restart of one carousel gives the right answer without any bookkeeping, because the kept done marks of the other carousel count again as soon as the restarted one is listed.

The total is only known when every carousel of the service has a DII. The comment at ResetModules states the marker for this: a count of 0xFFFFFFFF means that no DII has been taken. ProgressPercent returns 0 in that state. Without this rule, a service with both carousels could climb to 100 on the 0x80 modules alone and then drop when the 0x8B DII arrives, which would be worse for a viewer than a figure that waits.

The value 100 has to mean the same thing as the switch to the version check. The condition for that switch is currently written out in the callback: the 0x80 carousel must be complete, and the 0x8B one too if DSMCCPid8B is not 0. I move this condition into DownloadComplete and use it in both places, so the two cannot drift apart. The callback takes the same decision as before, only through the helper.

Take a service with only the 0x80 carousel, listing modules of 1000, 2000 and 5000 bytes that arrive in that order. Under the present lines the host hears no percentage at any of these points. Under the new ones the total is 8000, so the first module gives 12, the second 37 because 3000 of 8000 bytes are written, and the third 100. The division rounds down, so an unfinished download always stays below 100.

Now add a 0x8B carousel with modules of 500 and 1500 bytes, and let the three 0x80 modules be written before the 0x8B listing is in place. The figure stays 0 during that time. When the listing is taken, 8000 of 10000 bytes are already written and the host is told 80 at once. The two remaining modules then give 85 and 100. This is why the DII branch has to report too, and not only the write path.

The place of that report matters. In the DII branch a changed version leads to DSMCC_Teminate_Japan and DSMCC_Initialize_Japan, and the listing just taken is dropped again. Reporting before that point could show a figure that is withdrawn immediately. I therefore report after both version tests, where only a DII that causes no restart arrives.

Two unusual listings need an answer. A module listed with size 0 would add nothing to the sums, so a download missing only that module could show 100 too early, and a listing of only such modules would divide by zero. Counting such a module as one byte removes both problems. A DII with no modules has nothing to wait for and counts as complete, so if it is the only listing needed the host hears 100 when it arrives.

ReportProgress remembers the last value in progressValue and stays silent when nothing has changed. The manager is a zeroed record, so a first start does not announce 0, which the host can take as its starting point. Small modules that do not move the rounded figure cause no call either. If nobody listens on the slot, the value is not stored, so a listener that is installed later gets the current figure at the next report.

A restart is covered at the end of DSMCC_Initialize_Japan. By then the tables have been reset, so after a finished download the figure goes from 100 to 0 and the host is told. I put the call after carouselInitialised is set, because a host that reacts inside its callback should find the manager in its final state. When the start is the first one, the figure is 0 both before and after, and nothing is sent.

A test should pin down the sequence 12, 37, 100 for the three modules above, with no repeated values when a module or DII is delivered again. It should also check that both carousels are needed before the figure leaves 0, that a size of 0 neither gives an early 100 nor breaks the division, and that a new DII version after completion brings exactly one 0. A module whose write fails should leave the figure where it is. Hosts that leave Progress null should see no difference in the callbacks they already receive.

@@ -2,7 +2,8 @@
  * Downloads the data carousels of the current channel into files, then watches them for a new
  * version. DSMCC_Initialize_Japan prepares the output folder and puts DSMCC_SectionCB_Japan on the
  * PIDs; there a DII fills a module table, delivered modules are written against that table, and
- * stream-descriptor sections go to the InteractiveInterface slots. Once the listed modules are
+ * stream-descriptor sections go to the InteractiveInterface slots. The share of the listed bytes
+ * that has been written goes to the Progress slot as a percentage. Once the listed modules are
  * done, the same PIDs get DSMCC_SectionCB_JapanVersionCheck, which waits for a DII of another
  * version and initialises again. Both callbacks share the PIDs, versions, tables and counts kept
  * in QZDSMCCManager. A BIT filter is started and stopped along with them and reports affiliation
@@ -307,7 +308,8 @@
 // Mode 0 clears the 0x80 carousel, mode 1 the 0x8B carousel and mode 2 both. The cleared state has
 // a meaning elsewhere: a moduleSize of 0 in the first entry lets TakeModuleTable fill the table,
 // and a count of 0xFFFFFFFF tells CarouselComplete that no DII has been taken, which is not the
-// same as a DII with 0 modules.
+// same as a DII with 0 modules. ProgressPercent gives 0 while a carousel of the service has that
+// count.
 void ResetModules(QZDSMCCManager* m, uint32_t mode)
 {
     if (mode == 0 || mode == 2) {
@@ -381,6 +383,84 @@
         if (table[i].done == 0) return false;
     }
     return true;
+}
+
+// The 0x80 carousel is always needed, the 0x8B one only if the service has it. This decides both
+// the switch to the version check and the progress value 100, so the two always agree.
+bool DownloadComplete(const QZDSMCCManager* m)
+{
+    return CarouselComplete(m->moduleTable80, m->moduleCount80) &&
+           (m->DSMCCPid8B == 0 || CarouselComplete(m->moduleTable8B, m->moduleCount8B));
+}
+
+// True once a DII has been taken for each carousel of the service. Before that the number of bytes
+// to come is not known.
+bool DownloadListed(const QZDSMCCManager* m)
+{
+    return m->moduleCount80 != 0xFFFFFFFF && (m->DSMCCPid8B == 0 || m->moduleCount8B != 0xFFFFFFFF);
+}
+
+// Sums over the modules of one or both carousels, in bytes as the DII lists them. They are 64 bits
+// wide because 255 module sizes of 32 bits, multiplied by 100, do not fit into less.
+struct ProgressBytes {
+    uint64_t listed;
+    uint64_t written;
+};
+
+// Adds the modules of one carousel to sum.
+void AddProgress(const ModuleEntry* table, uint32_t count, ProgressBytes* sum)
+{
+    for (uint32_t i = 0; i < count && i < MAX_THE_NUMBER_OF_MODULE_IDS; ++i) {
+        // An empty module counts as one byte. It has to be written like any other, and without a
+        // weight of its own the sums could be equal while it is still missing.
+        const uint64_t size = table[i].moduleSize != 0 ? table[i].moduleSize : 1;
+        sum->listed += size;
+        // done only serves as a mark here: it holds the length of the file, which for an inflated
+        // module is not the size that the DII lists.
+        if (table[i].done != 0) {
+            sum->written += size;
+        }
+    }
+}
+
+// The share of the listed bytes whose modules have been written, 0 to 100. With modules of 1000,
+// 2000 and 5000 bytes written in this order the values are 12, 37 and 100.
+uint32_t ProgressPercent(const QZDSMCCManager* m)
+{
+    // A DII without modules counts as complete, as it does in CarouselComplete.
+    if (DownloadComplete(m)) {
+        return 100;
+    }
+    // With one listing still missing, a percentage of the other would fall again when the missing
+    // one arrives.
+    if (!DownloadListed(m)) {
+        return 0;
+    }
+    ProgressBytes sum = {};
+    AddProgress(m->moduleTable80, m->moduleCount80, &sum);
+    if (m->DSMCCPid8B != 0) {
+        AddProgress(m->moduleTable8B, m->moduleCount8B, &sum);
+    }
+    // Listed but not complete means that at least one module is missing. So listed is not 0 and
+    // written is smaller, and rounding down keeps the result below 100.
+    return (uint32_t)(sum.written * 100 / sum.listed);
+}
+
+// Tells the host the percentage if it differs from the last one told. progressValue starts at 0 in
+// the zeroed manager, so a first start does not announce 0. Without a listener the value is not
+// stored, and a listener that comes later gets the current one with the next report.
+void ReportProgress(QZDSMCCManager* m)
+{
+    InteractiveInterface* ii = Slots();
+    if (ii == nullptr || ii->Progress == nullptr) {
+        return;
+    }
+    const uint32_t percent = ProgressPercent(m);
+    if (percent == m->progressValue) {
+        return;
+    }
+    m->progressValue = (uint8_t)percent;
+    ii->Progress(percent);
 }
 
 // Writes a temporary sibling and renames it into place, so a file of the final name is always
@@ -651,6 +731,9 @@
     manager->tempFolderLength = 0;
     manager->tempFolderCreated = 0;
     manager->carouselInitialised = 1;
+    // After a restart the host hears 0 here, because the listing that was reset has to come again.
+    // This is the last step, so the host finds the manager ready when it is called.
+    ReportProgress(manager);
     return 1;
 }
 
@@ -739,6 +822,9 @@
             DSMCC_Initialize_Japan(m, 1);
             return ReleaseWith(s, 1);
         }
+        // Only a DII that causes no restart gets here, so its listing stays. The value can be above
+        // 0 at once, if modules of the other carousel were written before this one was listed.
+        ReportProgress(m);
         return ReleaseWith(s, 0);
     }
     if (s->table_id == 0x3D) {
@@ -775,15 +861,16 @@
                             b->moduleVersion, e->moduleVersion);
                 break;
             }
-            WriteModule(m, e, on80 ? 0x80 : 0x8B, on80 ? m->diiVersion80 : m->diiVersion8B, b);
+            // A module that could not be written keeps done at 0 and does not move the progress.
+            if (WriteModule(m, e, on80 ? 0x80 : 0x8B, on80 ? m->diiVersion80 : m->diiVersion8B, b) == 1) {
+                ReportProgress(m);
+            }
             break;
         }
     }
-    // The 0x80 carousel is always needed, the 0x8B one only if the service has it. With three
-    // modules in 0x80 and two in 0x8B, the switch comes when the fifth is written.
-    bool complete = CarouselComplete(m->moduleTable80, m->moduleCount80) &&
-                    (m->DSMCCPid8B == 0 || CarouselComplete(m->moduleTable8B, m->moduleCount8B));
-    if (!complete) {
+    // With three modules in 0x80 and two in 0x8B, the switch comes when the fifth is written, right
+    // after the progress value 100.
+    if (!DownloadComplete(m)) {
         return ReleaseWith(s, 0);
     }
     // The old filters are removed first because the version check goes on the same PIDs. This also
